There is no way to ask morvik-render how long a recording will be without making it. Someone tuning --groups, --farnsworth or --rate for a ten-minute practice file has to render it, open it and try again.

Please add a --duration option that takes the same options as a normal run. It should print the recording's length, its samples, its characters and words, and its format (with the file size for WAV), and leave the output file untouched. Texts that are too long or have nothing to send should fail as they do now. Combining it with --text-out should be refused.

The tool already knows the answer before it makes any sound. In the trainer's recording, the sample count is compared with the 24-hour cap before the WAV header is filled. In a practice file, a first pass runs the text through a `Practice::Keyer` that has no sink and only counts samples. Both numbers are used for checks and then for the file, but a successful run never tells them to the user. The only way to learn the length today is to render everything and look at the result.

So I don't need a new calculation, only an early way out of each path once the count is known and the checks have passed. I want the figure to come from the same code that a real run uses. A separate estimate from words per minute would be simpler to describe, but it would have to repeat the rules for Farnsworth spacing, extra dots and rounding to whole samples, and it would drift from the real recording sooner or later.

The option is a flag called `--duration`, and it becomes a row of the option table like the others. `OptionRow::Kind` already has a `Flag` value, and an empty placeholder marks a flag, so the table can hold it. I leave the row's `what` empty and put the whole description into the help text, because a flag has no value whose allowed range needs describing. The layout of that row in `--help` still has to be checked, since `OptionTable::help()` does the formatting.

The choice between the trainer's recording and a practice file must not depend on the new flag. The two have different timing, so measuring one while a real run writes the other would give a wrong answer. For that reason I only store a `duration` member in `Settings` and read it inside the two writing functions, and I don't treat it as an option that asks for a practice file.

For the trainer's recording, the right place is directly after the check against `kMaxSeconds` and before the header is filled. At that point `samples` is final and no output file has been opened. A recording over 24 hours still ends with the existing error, because that check comes first. The exercise text isn't printed in this mode, since standard output carries the report.

For a practice file, the place is directly after `warnAbout(counted.report)`. The comment there says that the warnings come only once every check has passed, which is the state I want: a text that a real run refuses is refused here too, and the skipped or reduced characters are still named on standard error. The second pass and the `AudioWriter` are never reached. An input that can be read only once is still copied to its scratch file. The copy isn't strictly needed for measuring, but keeping it means that the size limit on such inputs gives the same verdict as a real run.

The character count of a practice file comes from `counted.sent`, which `textplan.h` describes as characters and prosigns sent, with word gaps left out. I take it that repeats from `--repeat` are included, as the word sent suggests, but a test should confirm that. For words I count the spaces in the pieces handed to the counting sink. The sendable text has a single space for each word gap and none at either end, so the number of words is the number of gaps plus one. A piece may cut a unit in two, but a space is a single byte, so counting spaces is safe wherever the cut falls.

The trainer's text has no such guarantee, because its spaces are kept as given. There I walk through the text and start a new word at the first character with a pattern after a space or at the beginning. The text `PARIS  K ` with two blanks in the middle and one at the end gives 6 characters and 2 words, where spaces plus one would have given 4 words. A character without a pattern separates nothing, so if `#` has no pattern, `AB#C` counts as 3 characters in 1 word.

The length is shown as hours, minutes and seconds to a tenth. I round to whole tenths before splitting the value, because rounding only the seconds could print 60.0 seconds. With 239,900 samples at 4000 per second, the length is 59.975 seconds. The sum (2,399,000 + 2,000) / 4000 gives 600 whole tenths, so the line reads `duration: 0:01:00.0`.

A larger example shows the rest of the report. For 1,249,234 samples at 4000 per second, a run today fills the header and goes on to write the file, and the user sees no length. With `--duration` the same count gives `duration: 0:05:12.3`, then `samples: 1249234 at 4000 per second`, and, for a WAV file, a size of 2,498,512 bytes, which is the 44-byte header plus two bytes for each sample. For the compressed formats I print only the format's name, because their size is known only after encoding and a guess would look as exact as the other numbers.

`--text-out` asks for a file, and this mode writes none. Ignoring it silently would leave the user looking for a text that was never saved, so I refuse the pair with the same wording that `--wpm` with `--dot-ms` uses. `-o` is different: its name decides the format, and through it the default rate, so it stays allowed and useful. The help says that only the format is taken from it. With `-o -` no audio goes to standard output, so the report can go there without mixing with anything.

A random text needs a word of warning. Without `--seed`, each run draws its own text, so the measured length belongs to a text that the next run will probably not repeat. The count is still a good guide for groups of a fixed length, but the figures match a later run only when both runs get the same seed. I say so in the help text, since printing a generated seed would be a separate feature.

A failure to print the report has to fail the run, because the report is the whole result. `writeStream` already flushes and returns the system's reason, so I add the `standard output: ` prefix that the tool uses elsewhere and return false. The paragraph on the exit status in the usage text speaks only of a file being written, so it has to cover the printed length as well, and the comment at the top of the program needs the same correction.

Tests should pin the agreement with real runs first: for a fixed `--seed`, the reported sample count and byte size must equal those of the WAV file that the same options produce, once for a trainer's text and once for a Koch lesson with `--farnsworth`. They should also check that an existing output file keeps its contents, that `--duration` with `--text-out` exits with status 2, and that a text with nothing to send still fails with its present message. A given text with doubled and trailing blanks is worth a case of its own for the word count.

@@ -9,7 +9,9 @@
 //
 // main() reads the options into one Settings (each option one row of the
 // table below: its range, its error text and its help); then one of the two
-// outputs is written: the trainer's recording, or a practice file.
+// outputs is written: the trainer's recording, or a practice file. With
+// --duration that output is only measured: its length is printed and no
+// output file is made.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -137,6 +139,17 @@
          " (default deda.wav; with -, the text of --kind goes to standard error); the format "
          "follows the name: .flac, .ogg (Vorbis), .opus, .mp3, any other name WAV",
          ""},
+        {"duration",
+         "",
+         Kind::Flag,
+         "",
+         0,
+         0,
+         {},
+         "write no file; print the recording's length, its samples, its characters and words and "
+         "its format (for WAV also the size of the file); the name given to -o only sets the "
+         "format; a random text is the same as in a later run only when both get the same --seed",
+         ""},
         {"koch",
          "N",
          Kind::Whole,
@@ -259,6 +272,7 @@
            "                     [--farnsworth W] [--char-space X] [--word-space X]\n"
            "                     [--rate R] [--volume DB] [--noise SNR] [--fade MS]\n"
            "                     [--text-out FILE] [--alphabet NAME] [other options as above]\n"
+           "       morvik-render --duration [options as above, without --text-out]\n"
            "       morvik-render --list-alphabet NAME\n"
            "\n"
            "Renders a Morse exercise as the trainer does and writes it as a 16-bit mono\n"
@@ -269,9 +283,9 @@
            "  -h, --help       show this help\n"
            "      --version    show the version\n"
            "\n"
-           "Exit status: 0 when the file is written, 2 on bad input, on a text with\n"
-           "nothing to send or on an output that cannot be written (an existing output\n"
-           "file is then left as it was).\n";
+           "Exit status: 0 when the file is written (with --duration: when the length is\n"
+           "printed), 2 on bad input, on a text with nothing to send or on an output that\n"
+           "cannot be written (an existing output file is then left as it was).\n";
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a
@@ -433,7 +447,71 @@
     // Samples per second: 4000 for WAV and 8000 for other formats unless --rate says otherwise.
     std::int32_t rate = 4000;
     Practice::KeyerSettings keyer;
+    // --duration: the recording is measured and described, not written.
+    bool duration = false;
 };
+
+// What --duration tells of a recording.
+struct Measure {
+    std::int64_t samples = 0;
+    std::int32_t rate = 0;        // samples per second
+    std::int64_t characters = 0;  // a prosign counts as one
+    std::int64_t words = 0;
+};
+
+// A length as hours, minutes and seconds to a tenth ("0:05:12.3").
+std::string clockText(std::int64_t samples, std::int32_t rate) {
+    // Rounded to tenths before it is split, so that 59.975 seconds gives "0:01:00.0" and not
+    // "0:00:60.0".
+    const auto tenths = static_cast<long long>((samples * 10 + rate / 2) / rate);
+    const long long seconds = tenths / 10;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, tenths % 10);
+    return text;
+}
+
+// The measure of a text the trainer's synthesiser sends, its spaces as given.
+Measure measureOf(std::string_view text, std::int64_t samples, std::int32_t rate) {
+    Measure m;
+    m.samples = samples;
+    m.rate = rate;
+    // A word starts at the first character with a code after a space or at the start, so runs of
+    // spaces and spaces at the ends add no words. A character without a code separates nothing.
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            inWord = false;
+        } else if (!SoundBld::patternOf(c).empty()) {
+            ++m.characters;
+            if (!inWord) ++m.words;
+            inWord = true;
+        }
+    }
+    return m;
+}
+
+// Prints the measure on standard output, one "name: value" a line.
+bool printMeasure(Practice::AudioFormat format, const Measure& m, std::string* error) {
+    std::string report = "duration: " + clockText(m.samples, m.rate) + "\n";
+    report += "samples: " + std::to_string(m.samples) + " at " + std::to_string(m.rate) +
+              " per second\n";
+    report += "characters: " + std::to_string(m.characters) + "\n";
+    report += "words: " + std::to_string(m.words) + "\n";
+    report += "format: " + std::string(Practice::formatName(format));
+    // Only a WAV file's size follows from its length; the others' is known once they are encoded.
+    if (format == Practice::AudioFormat::Wav) {
+        const std::int64_t bytes =
+            static_cast<std::int64_t>(WaveBld::kWavHeaderBytes) + 2 * m.samples;
+        report += ", " + std::to_string(bytes) + " bytes";
+    }
+    report += "\n";
+    if (!writeStream(stdout, report, error)) {
+        *error = "standard output: " + *error;
+        return false;
+    }
+    return true;
+}
 
 // The name as the folder resolves it: the real path of its folder and its
 // last part (for files that do not exist yet).
@@ -483,6 +561,12 @@
         }
         first = name;
     }
+    s->duration = p.has("duration");
+    // Measuring writes no file, so a --text-out beside it could not be honoured.
+    if (s->duration && p.has("text-out")) {
+        *error = "--duration and --text-out are both given; allowed: one of them";
+        return false;
+    }
     if (p.has("wpm") && p.has("dot-ms")) {
         *error = "--wpm and --dot-ms are both given; allowed: one of them";
         return false;
@@ -754,6 +838,11 @@
         return false;
     }
 
+    // The count is exact and nothing has been opened yet, so a measurement ends here.
+    if (s.duration) {
+        return printMeasure(s.format, measureOf(text, samples, sound.sampleRate), error);
+    }
+
     // The header holds the final sample count before any sample is made, so it can go first even
     // to standard output.
     WaveBld::WAVHEADER header{};
@@ -910,6 +999,8 @@
     bool tooLong = false;
     bool tooBig = false;
     std::int64_t kept = 0;
+    // The word gaps of the text, for --duration: one space each, none at the ends.
+    std::int64_t gaps = 0;
     Practice::TextRun counted;
     {
         // A keyer without a sink only counts samples. Its scope ends before the rendering keyer is
@@ -919,6 +1010,7 @@
             plan,
             [&](std::string_view piece) {
                 counter.feed(piece);
+                gaps += std::count(piece.begin(), piece.end(), ' ');
                 // Returning false stops the first pass as soon as it passes the cap, so an endless
                 // input is not read to its end.
                 tooLong = counter.samples() > limit;
@@ -981,6 +1073,16 @@
     // The warnings come from the first pass, only once every check has passed, so a refused run
     // prints none.
     warnAbout(counted.report);
+    // The first pass is all a measurement takes: no second pass and no output file.
+    if (s.duration) {
+        Measure m;
+        m.samples = samples;
+        m.rate = s.rate;
+        m.characters = counted.sent;
+        // At least one character is sent, as checked above, so there is one word more than gaps.
+        m.words = gaps + 1;
+        return printMeasure(s.format, m, error);
+    }
     if (copyTo >= 0) {
         // The copy holds all the first pass read, so the second pass sees the same text.
         plan.fd = copyTo;  // the second pass reads the copy
